The output line can name a different place from the one that was tried. If a connection record has a socket path and also a host such as 127.0.0.1, the MySQL client connects to that host over TCP, while the message names the socket. A port of only blanks is opened as 3306 but named as blanks.

A socket path should decide the connection, whatever host and port stand beside it. The message should give a usable port as the number that was used, and a refused port as its text without surrounding blanks. Otherwise users check the wrong server.

OpenConnection and ConnectionPlace each work out for themselves where an SDBConnectionInfo leads, and they do not always agree. The plug-in passes the same record to OpenConnection and then to OutcomeText, and the user reads the resulting line as a statement about the attempt that was just made. If the line names a place that was not tried, a failure sends the user to the wrong server, and a success confirms a setting that was never tested.

The more serious disagreement concerns sockets. When sSocket is filled, OpenConnection adds UNIX_SOCKET to the connect options, but it still passes sHost to setHostName. The MySQL client library uses a socket path on Unix only when the host is empty or "localhost". With any other host it opens a TCP connection and ignores the path. ConnectionPlace returns the socket path as soon as sSocket is not empty, so the message and the attempt part company.

Take a record with the socket "/run/mysqld/mysqld.sock", the host "127.0.0.1" and the port "3307". The present code skips ReadPort because a socket is given, so port stays at 3306, and the driver receives "127.0.0.1" with 3306. That is neither the socket nor the port in the record. If some server answers there, the message still names "/run/mysqld/mysqld.sock". With the new code the driver receives an empty host together with the socket option, so the path in the message is the path the client uses.

The second disagreement concerns the port text. ReadPort trims it and treats an empty result as kDefaultPort, whereas ConnectionPlace only tests whether the raw sPort is empty and otherwise prints it unchanged. For the host "db" and a port of two blanks, the connection goes to 3306, but the place reads "db:" followed by two blanks. For " 3307 " the connection goes to 3307 and the place carries the blanks. After the change these two records read "db:3306" and "db:3307".

I could patch each symptom where it appears: pass an empty host when a socket is set, and trim the port again in ConnectionPlace. That would leave two copies of the same rules, which is how the two functions came to differ. I prefer a single reading of the record, ReadTarget, which returns an STarget holding the socket, the host, the port text for messages, the port number for the driver and whether the port is usable. Both functions then take their values from it. ReadPort stays as it is, because its parsing and its range check are right.

Another possibility is to let the host win when both a host and a socket are present. The comment on sSocket in the interface header speaks against that: an empty socket means host and port, so a filled one means the socket. ConnectionPlace already follows this rule, and so does the port check, which ignores the port text when there is a socket. Only the host passed to the driver breaks it, so that is the value to correct.

With a socket, ReadTarget returns before it looks at the host or the port. The host therefore stays empty, nPort keeps its default of 3306, and bPortValid keeps its default of true. This preserves a property the present code has on purpose: a malformed port beside a socket path does not stop the opening. A record with a socket and the host "localhost" already reaches the socket today, and it still does with an empty host, because the client treats the two alike.

A refused port needs some care in the message. For "33x" there is no meaningful number to print, and for "65536" the number parses but is out of range. In both cases the user should see what the settings contain, so sPort holds the trimmed text and the place reads "localhost:33x" or "localhost:65536" when the host is empty. The error text about a number from 1 to 65535 does not change, and the early return still comes before the driver check. For a valid port the number is printed, so "03307" now appears as 3307, which is the value the driver gets.

I leave the host text alone. Both functions use it untrimmed today, so they agree on it, and trimming it would change which name is looked up. I also keep the empty host for a record without a socket. On Unix the client then uses its default socket, although the place is worded "localhost:3306". The header documents that wording as the driver's defaults, and forcing TCP there could break setups that work now.

Two comments have to follow the code. The one above setHostName says that an empty host means the default socket, which is no longer the whole story once a path from the options can apply, so it has to cover both cases. The remark that port stays 3306 with a socket moves to the STarget field that now holds this default. The file's opening comment should also say that one reading serves both functions, so that nobody later reads the record directly in one of them.

A test can pin down the wording without a server, since ConnectionPlace depends only on the record. It should cover a blank port, " 3307 ", "03307", " 33x " and a socket beside a filled host and port, where the result is the bare path. OpenConnection with "33x" and no socket should still return the port error. The host that reaches the driver can only be checked against a real server: a record with a working socket path and an unreachable host should connect.

@@ -2,7 +2,8 @@
  * Tries out a database record by opening a connection with it and closing it again at once; what
  * remains is a flag and an error text. OpenConnection checks the port and the driver before it
  * registers anything with Qt, so those early returns need no clean-up. OutcomeText then turns the
- * result and the same record into one line, with ConnectionPlace naming the target.
+ * result and the same record into one line, with ConnectionPlace naming the target. ReadTarget
+ * settles for both functions whether the socket path or the host and port of a record apply.
  */
 #include "Outside/MySQLClient/DBConnector.h"
 
@@ -36,24 +37,55 @@
     // "33x" fails in toInt.
     return ok && *port > 0 && *port <= 65535;
 }
+
+// Where a record leads. OpenConnection and ConnectionPlace both go by this one reading, so the
+// place in a message is the place that was tried.
+struct STarget
+{
+    // Filled when the record has a socket path; the other members then keep their defaults.
+    QString sSocket;
+    // As the driver gets it; empty is its "localhost".
+    QString sHost;
+    // The port as the messages say it.
+    QString sPort;
+    // The port as the driver gets it; of no use when bPortValid is false.
+    int nPort = kDefaultPort;
+    bool bPortValid = true;
+};
+
+STarget ReadTarget(const SDBConnectionInfo &info)
+{
+    STarget target;
+    if (!info.sSocket.empty()) {
+        // The MySQL client uses a socket path only with an empty host or "localhost"; with any
+        // other host it connects over TCP and ignores the path. So the host is left out here.
+        target.sSocket = qs(info.sSocket);
+        return target;
+    }
+    target.sHost = qs(info.sHost);
+    target.bPortValid = ReadPort(info, &target.nPort);
+    // A refused port keeps its own text, so that the user can find it in the settings.
+    target.sPort = target.bPortValid ? QString::number(target.nPort) : qs(info.sPort).trimmed();
+    return target;
+}
 } // namespace
 
 QString ConnectionPlace(const SDBConnectionInfo &info)
 {
-    if (!info.sSocket.empty())
-        return qs(info.sSocket);
-    const QString host = info.sHost.empty() ? QStringLiteral("localhost") : qs(info.sHost);
-    const QString port = info.sPort.empty() ? QString::number(kDefaultPort) : qs(info.sPort);
-    return host + QLatin1Char(':') + port;
+    const STarget target = ReadTarget(info);
+    if (!target.sSocket.isEmpty())
+        return target.sSocket;
+    const QString host = target.sHost.isEmpty() ? QStringLiteral("localhost") : target.sHost;
+    return host + QLatin1Char(':') + target.sPort;
 }
 
 SConnectOutcome OpenConnection(const SDBConnectionInfo &info, const QString &connectionName)
 {
     SConnectOutcome outcome;
-    int port = kDefaultPort;
+    const STarget target = ReadTarget(info);
     // With a socket path the port text is not read at all, so a malformed one cannot stop the
-    // opening and port stays 3306.
-    if (info.sSocket.empty() && !ReadPort(info, &port)) {
+    // opening.
+    if (!target.bPortValid) {
         outcome.sError = QStringLiteral("The port is not a number from 1 to 65535");
         return outcome;
     }
@@ -66,13 +98,14 @@
         QStringList options{QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(kConnectTimeoutS),
                             QStringLiteral("MYSQL_OPT_READ_TIMEOUT=%1").arg(kConnectTimeoutS),
                             QStringLiteral("MYSQL_OPT_WRITE_TIMEOUT=%1").arg(kConnectTimeoutS)};
-        if (!info.sSocket.empty())
-            options << QStringLiteral("UNIX_SOCKET=") + qs(info.sSocket);
+        if (!target.sSocket.isEmpty())
+            options << QStringLiteral("UNIX_SOCKET=") + target.sSocket;
         // Has to precede open(), which is when the driver reads the options.
         db.setConnectOptions(options.join(QLatin1Char(';')));
-        // An empty host is the driver's "localhost": its default socket.
-        db.setHostName(qs(info.sHost));
-        db.setPort(port);
+        // An empty host is the driver's "localhost": the socket from the options when there is
+        // one, its default socket otherwise.
+        db.setHostName(target.sHost);
+        db.setPort(target.nPort);
         db.setUserName(qs(info.sUserName));
         db.setPassword(qs(info.sPassword));
         db.setDatabaseName(qs(info.sDatabase));
